The extension process tests repeat the same details in several places. Three tests spell out the same "Open" button payload. Two tests recover an attachment's file by cutting "file://" off its URL. The image test searches the delivered notifications with a flag and a copied list. Membership checks on string lists are written as raw iterator comparisons. This buries what each test is about, and a change to the button has to be made three times. Please state these details once and make the tests shorter, with the same payloads sent and the same facts checked.

Three tests in this fixture need a push with an "Open" button that leads to the server's landing page, and each one writes the button out as its own `open` object with the same three fields. Two of them then wrap it in an identical payload titled "C" with that button as the only action. The title "Open" matters later, because the assertions look up the stored URL under the key "Open", so three separate definitions of it are three chances for them to drift apart.

The button belongs in the fixture, next to `urlIdentifiers`, because it needs `server_.url("/landing")` and the server is a fixture member. I make it a small const member function, `openButton`, and add `pushWithOpenButton`, which takes a title and returns the whole payload. The push for X also has an image, so it keeps its explicit payload and only takes the button from `openButton`. I could give `pushWithOpenButton` an optional image parameter, but a single test would use it, and the image is the interesting part of X, so it should stay visible in that test.

For the title "C" the present lines produce an alert with title "C" and an `n` object whose `actions` is an array holding one object: action "open", title "Open" and the landing URL. `pushWithOpenButton("C")` produces the same value. The JSON initializer lists deserve care here, because braces around a single JSON value could be read as a copy instead of an array. The new code keeps the same `{"actions", {...}}` form inside a nested list, where the initializer-list constructor is chosen, so `actions` remains a one-element array whether the element is a named variable or a returned temporary.

The second awkward detail is the attachment's file. Both places take `url()` and drop as many characters as "file://" has. `NotificationAttachment` already has `path()`, and its `url()` is defined as "file://" followed by that path. For a file at `/tmp/a.png`, `url()` gives `file:///tmp/a.png`, and dropping seven characters gives `/tmp/a.png`, which is exactly what `path()` returns. Calling `path()` directly therefore checks the same file, and no helper is needed for it. The old expression never verified the prefix, it only skipped that many characters, so no check is lost.

The image test has the longest detour. It declares an empty attachment vector and a `delivered` flag, loops over the delivered notifications, and sets both when the identifier matches. Two variables stand for one question, namely which notification was delivered under this id. An optional notification answers it directly: absent means that nothing was delivered, and present gives access to the attachments. I add `deliveredNotification` for that and include `<optional>`, since the file now names the type itself.

The distinction between not delivered and delivered without attachment has to survive, because it is the point of the truncated JPEG case. For the id "image-truncated.jpg" the present code ends with `delivered` true and an empty vector, so the size comparison against 0 passes. With the new code the optional holds the notification and its attachment list is empty, so the same comparison passes. If the extension delivered nothing, `ASSERT_TRUE(delivered)` still fails before the attachments are read, which also keeps the dereference of the optional safe.

There is one small difference in the lookup itself. The present loop runs to the end, so the last match would win, while the new function returns the first match. Each case builds its id from its own file name, and those names are distinct, so there is only one notification to find. The function returns the notification by value, so the reference to its attachments in the test refers to a local object that lives until the end of the iteration.

The membership checks are a smaller matter of the same kind. `std::find` compared with `end()` appears twice for the URL identifiers and once for the stored category list, and one of those comparisons is itself compared with `!killed`. A `contains` function over a vector of strings makes the intent readable: X is in the table exactly when it was not killed, C is in it in both rounds, and the category is in the stored list. In the killed round `contains(ids, x)` must be false, just as the present comparison must be.

I leave the loop over the registered categories alone. It checks the actions of each category that has the expected identifier, and a lookup that returned the first match would check less if two such categories existed. The test with the two buttons also keeps its own "No" button, which is defined only there.

No new test case is needed, because the tests themselves are what changes. What they pin down must stay as it is: the identifiers and the "Open" URL in the stored table, the attachment counts for each image kind, and the PNG bytes read back from the attached file. The suite has to be built and run once, mainly to confirm that the JSON initializer lists compile with the returned temporaries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
         return rc == 0 ? pid : -1;
     }
 
+    // The action button "Open", which leads to the server's landing page.
+    UserInfo openButton() const {
+        return {{"action", "open"}, {"title", "Open"}, {"url", server_.url("/landing")}};
+    }
+    // A push of this title whose only button is "Open".
+    UserInfo pushWithOpenButton(const std::string& title) const {
+        return payload({{"title", title}, {"n", {{"actions", {openButton()}}}}});
+    }
+
+    // The notification delivered under the id, as the app's centre shows it; absent when there is none.
+    static std::optional<platform::notifications::Notification> deliveredNotification(const std::string& id) {
+        for (const auto& n : UserNotificationCenter::current().deliveredNotifications())
+            if (n.request.identifier == id) return n;
+        return std::nullopt;
+    }
+
+    static bool contains(const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
     static std::vector<std::string> urlIdentifiers() {
         std::vector<std::string> ids;
         for (const auto& [id, _] : StorageManager().getUrlsFromStorage().value_or(UrlTable{})) ids.push_back(id);
@@ -98,27 +119,26 @@
         server_.clearRequests();
         test::HeldReply held;
         server_.on("GET", "/x.png", held.handler(test::LoopbackReply::text(200, png_, "image/png")));
-        const UserInfo open = {{"action", "open"}, {"title", "Open"}, {"url", server_.url("/landing")}};
         const std::string x = killed ? "X-killed" : "X";
         const std::string c = killed ? "C-after-kill" : "C";
 
         const pid_t first = startExtension(
-            payload({{"title", "X"}, {"n", {{"actions", {open}}, {"image", server_.url("/x.png")}}}}), x);
+            payload({{"title", "X"}, {"n", {{"actions", {openButton()}}, {"image", server_.url("/x.png")}}}}), x);
         ASSERT_GT(first, 0);
         ASSERT_TRUE(server_.waitForRequests(1));  // X stored its button and asked for its image
         if (killed) {
             ::kill(first, SIGKILL);
             EXPECT_EQ(waitExit(first), -1);
         }
-        ASSERT_EQ(runExtension(payload({{"title", "C"}, {"n", {{"actions", {open}}}}}), c), 0);
+        ASSERT_EQ(runExtension(pushWithOpenButton("C"), c), 0);
         held.release();
         if (!killed) {
             ASSERT_EQ(waitExit(first), 0);
         }
 
-        auto ids = urlIdentifiers();
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), x) != ids.end(), !killed);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), c), ids.end());
+        const auto ids = urlIdentifiers();
+        EXPECT_EQ(contains(ids, x), !killed);
+        EXPECT_TRUE(contains(ids, c));
         if (!killed) {
             // X's "Open" is there for the tap.
             EXPECT_EQ(StorageManager().getUrlsFromStorage()->at(x).at("Open"), server_.url("/landing"));
@@ -129,13 +149,12 @@
 TEST_F(ExtensionProcessTest, TheAppFindsWhatTheExtensionProcessBuilt) {
     server_.on("GET", "/img.png", test::LoopbackReply::text(200, png_, "image/png"));
     server_.on("GET", "/view", test::LoopbackReply::empty(204));
-    const UserInfo open = {{"action", "open"}, {"title", "Open"}, {"url", server_.url("/landing")}};
     const UserInfo no = {{"action", "no"}, {"title", "No"}};
     const UserInfo alert = {{"title", "Hello"},
                             {"v", server_.url("/view")},
                             {"n",
                              {{"body", "Two buttons and an image"},
-                              {"actions", {open, no}},
+                              {"actions", {openButton(), no}},
                               {"image", server_.url("/img.png")},
                               {"data", {{"url", server_.url("/tap")}, {"t", {server_.url("/conversion")}}}}}}};
 
@@ -150,7 +169,7 @@
     EXPECT_EQ(content.body, "Two buttons and an image");
     EXPECT_EQ(content.categoryIdentifier, "Norvia_categ_ext-1");
     ASSERT_EQ(content.attachments.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(content.attachments[0]->url().substr(std::string("file://").size())));
+    EXPECT_TRUE(std::filesystem::exists(content.attachments[0]->path()));
 
     // Its category, registered by the extension.
     bool found = false;
@@ -173,7 +192,7 @@
     ASSERT_EQ(conversions.count("ext-1"), 1u);
     EXPECT_EQ(conversions.at("ext-1"), std::vector<std::string>{server_.url("/conversion")});
     const auto own = storage.getArrayOfStringsFromStorage(StorageKey::nv_category).value_or(std::vector<std::string>{});
-    EXPECT_NE(std::find(own.begin(), own.end(), "Norvia_categ_ext-1"), own.end());
+    EXPECT_TRUE(contains(own, "Norvia_categ_ext-1"));
 }
 
 // The extension attaches an image as the PNG form of its pixels, written as they are decoded,
@@ -204,18 +223,12 @@
         const std::string id = std::string("image-") + c.file;
         ASSERT_EQ(
             runExtension(payload({{"title", "T"}, {"n", {{"image", server_.url(std::string("/") + c.file)}}}}), id), 0);
-        std::vector<std::shared_ptr<platform::notifications::NotificationAttachment>> attachments;
-        bool delivered = false;
-        for (const auto& n : UserNotificationCenter::current().deliveredNotifications())
-            if (n.request.identifier == id) {
-                delivered = true;
-                attachments = n.request.content.attachments;
-            }
+        const auto delivered = deliveredNotification(id);
         ASSERT_TRUE(delivered);
+        const auto& attachments = delivered->request.content.attachments;
         ASSERT_EQ(attachments.size(), c.attached ? 1u : 0u);
         if (!c.attached) continue;
-        const auto file = platform::FileManager::defaultManager().contentsOfFile(
-            attachments[0]->url().substr(std::string("file://").size()));
+        const auto file = platform::FileManager::defaultManager().contentsOfFile(attachments[0]->path());
         ASSERT_TRUE(file);
         EXPECT_TRUE(*file == platform::ui::Image::fromData(c.bytes)->pngData());
     }
@@ -271,8 +284,7 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (builds + "/link.build").c_str()), 0);
     StorageManager().set(UrlTable{{"gone", {{"Open", "a"}}}}, StorageKey::nv_url);
 
-    const UserInfo open = {{"action", "open"}, {"title", "Open"}, {"url", server_.url("/landing")}};
-    ASSERT_EQ(runExtension(payload({{"title", "C"}, {"n", {{"actions", {open}}}}}), "C"), 0);
+    ASSERT_EQ(runExtension(pushWithOpenButton("C"), "C"), 0);
     EXPECT_EQ(urlIdentifiers(), std::vector<std::string>{"C"});
     EXPECT_EQ(UserNotificationCenter::current().deliveredNotifications().size(), 1u);
     ::close(held);
